The language menu test follows one choice only, from English to German. Italian is offered, but nobody checks what happens when it is chosen. English is offered "to come back to", yet no case comes back. An operator on a shared machine does both, and a second switch can fail where the first works, for instance by leaving German texts on screen. Please cover choosing Italian and English while the program is German, including a text that the Italian catalog lacks. Also check that catalogs installed later really appear in the menu after the next configuration. Keep the existing checks.

The present German case opens the language menu, triggers the "German" item and checks that a registered frame, a newly made window and the language button's caption follow. It is a thorough check of the first switch. It says nothing about a second one, although the menu it opens also offers "English" and "Italian".

The second switch is a different problem for the program. At the first switch every text on screen is its own English source, so looking it up in the German catalog simply works. At the second switch the label already reads "SUCHEN NACH", and that text is no key in the Italian catalog. The retranslation code has to remember the English source of each text and start from it again. As far as I know the program, it keeps that source on the object at the first translation, and this is the promise I want to pin down.

Take the label "SEARCH FOR" as the example. Under the present lines it is checked as "SEARCH FOR" and then as "SUCHEN NACH", and there the story ends. If a later switch looked up "SUCHEN NACH" instead of the source, the label would stay German, and the present checks would still pass. Under the new lines the same label goes from "SUCHEN NACH" to "CERCA" in one case and back to "SEARCH FOR" in another, so that fault fails both cases.

The way back to English deserves its own case because English has no catalog in the fixture. Choosing it therefore loads nothing, and the texts must fall back to their sources. A switch that kept the old catalog when no new one is found would leave the program German. The comment beside the menu's order says that English is offered to come back to, so it makes sense to check that coming back works.

The fixture already contains a third useful situation. The German catalog translates "Change Access Level" as "Zugriffsebene ändern", while the Italian one holds only "SEARCH FOR" besides its header. A window made in Italian must therefore show "Change Access Level" in English. If entries of the German catalog survived the switch, the window would show "Zugriffsebene ändern" instead. I use this as it stands and add a comment to the Italian catalog, so that nobody completes it later and quietly removes the point of the check.

I considered walking through German, Italian and English in one long case by reopening the same menu. That would tie three outcomes together and would also depend on how soon a menu may be opened again after a choice, which is a separate question. Instead, each new case calls the test desktop's ChangeLanguage with "de" first and then makes a single choice in the menu. ChangeLanguage is the same call that the menu's choice ends in, so the starting state should match what an earlier choice leaves behind.

The tools frame has to exist before the switch to German. If it were made afterwards, its labels would be created in German, and the case would no longer follow a text that was English first. For that reason both new cases construct the frame before they call ShowInGerman. That helper asserts that the label reads "SUCHEN NACH" and that the caption reads "DE" before anything is chosen. Without those assertions, the English case could pass simply because the program never turned German.

Four cases now need to open the menu, and the present German case does so by hand: it grabs the button, computes its centre and clicks there. The centre click already exists as Tap, so I put the grab, Tap and the wait for the popup into OpenLanguages. The grab stays because it paints the button before the click, and the button probably decides from its painted outline where a press counts. Looking up an item and triggering it becomes ChooseLanguage, with the caption in the failure message.

Both helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opens would be followed by confusing failures about missing items. This is also why the helpers return void, and why the German case still fetches the popup itself.

ChooseLanguage deliberately does not run the event loop after trigger. The German case checks that the registered frame follows at once, that the button's caption still reads "EN" before the refresh, and that the menu is emptied once events are processed. A helper that pumped events would blur this order. The new cases likewise read the label straight after the choice and call UpdateObjects before they expect "IT" or "EN".

The lambda hasLabel becomes the free function HasLabel, which takes the frame as a parameter. The four checks on the menu's size and texts become one comparison of Captions with German, English, Italian in that order. This is no weaker: a missing, extra or misplaced item still fails, and the failure now shows the whole list. It stays an ASSERT because the flag check afterwards reads the first action by index.

The German case also gains a check that "SEARCH FOR" is gone after the switch. The new cases do the same with "SUCHEN NACH". HasLabel is true as soon as one label matches, so asking only for the new text would not notice a leftover label in the old language.

The case without catalogs ends by putting the catalogs back and checking that the language button becomes enabled. An enabled button does not prove that its menu lists the right languages. With the new lines the case opens the menu and expects German, English and Italian, so a configuration that updates only the button's state is caught as well. The remaining checks in that case stay as they are.

Only test code changes, and no check is dropped. The opening comment names German as the one language chosen, which becomes too narrow, so I reword it to cover a later choice and the return to English. I expect the new checks to pass with the program as it stands, because each follows from the catalogs in the fixture and from the rule that a text without a translation stays English. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The language menu: it offers the installed catalogs by their language names, and the
-// German one chosen there turns the registered frames German at once and the language
-// button's caption at the next refresh.
+// one chosen there turns the registered frames at once and the language button's caption
+// at the next refresh. A later choice starts from the English texts again, and English
+// brings them back.
 
 #include "osAccessLevelManager.h"
 #include "osAccessLevelView.h"
@@ -45,6 +46,26 @@
 
 void Tap(QWidget* Widget) {
     QTest::mouseClick(Widget, Qt::LeftButton, {}, QPoint(Widget->width() / 2, Widget->height() / 2));
+}
+
+bool HasLabel(const QWidget& Frame, const char* Text) {
+    for (QLabel* label : Frame.findChildren<QLabel*>())
+        if (label->text() == QLatin1String(Text))
+            return true;
+    return false;
+}
+
+QStringList Captions(const QMenu* Popup) {
+    QStringList captions;
+    for (const QAction* a : Popup->actions())
+        captions << a->text();
+    return captions;
+}
+
+// The caption of an access level window made now, in the current language.
+QString NewWindowCaption() {
+    TAccessLevelView view;
+    return view.CALPanel()->findChild<QLabel*>()->text();
 }
 
 class MainMenuLanguageTest : public ::testing::Test {
@@ -59,6 +80,7 @@
                                    {"SEARCH FOR", "SUCHEN NACH"},
                                    {"Change Access Level", "Zugriffsebene ändern"},
                                }));
+        // Without "Change Access Level" on purpose: that text stays English in Italian.
         zctest::WriteMoCatalog(
             folder, QStringLiteral("it"),
             zctest::BuildMoCatalog({{QByteArray(), header + "Language: it\n"}, {"SEARCH FOR", "CERCA"}}));
@@ -77,6 +99,27 @@
                 return a;
         return nullptr;
     }
+    // Taps the language button, painted first, and waits for its menu.
+    void OpenLanguages(TMainMenuFrame& Menu) {
+        Menu.WorldButton()->grab();
+        Tap(Menu.WorldButton());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Menu.LanguagesPopupMenu()));
+    }
+    // Chooses in the open menu; events are left to the caller.
+    void ChooseLanguage(TMainMenuFrame& Menu, const QString& Caption) {
+        QAction* item = MenuItem(Menu, Caption);
+        ASSERT_TRUE(item) << Caption.toStdString();
+        item->trigger();
+    }
+    // Shows the menu bar and turns the program German, as an earlier choice leaves it.
+    void ShowInGerman(TMainMenuFrame& Menu, const QWidget& Tools) {
+        Menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+        desktop.ChangeLanguage(QStringLiteral("de"));
+        Menu.UpdateObjects();
+        ASSERT_EQ(Menu.WorldAction()->text(), QStringLiteral("DE"));
+        ASSERT_TRUE(HasLabel(Tools, "SUCHEN NACH"));
+    }
 
     QString oldFolder;
     TSVGImagesRepository repository;
@@ -99,47 +142,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // A registered frame of the desktop, shown in English.
     TGCodeEditorToolsFrame tools;
-    const auto hasLabel = [&](const char* Text) {
-        for (QLabel* label : tools.findChildren<QLabel*>())
-            if (label->text() == QLatin1String(Text))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(hasLabel("SEARCH FOR"));
+    ASSERT_TRUE(HasLabel(tools, "SEARCH FOR"));
     menu.UpdateObjects();
     EXPECT_EQ(menu.WorldAction()->text(), QStringLiteral("EN"));
 
-    menu.WorldButton()->grab();
-    QTest::mouseClick(menu.WorldButton(), Qt::LeftButton, {},
-                      QPoint(menu.WorldButton()->width() / 2, menu.WorldButton()->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages(menu));
     QMenu* popup = menu.LanguagesPopupMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     // In the order of their codes; English needs no catalog and is offered to come back to.
-    ASSERT_EQ(popup->actions().size(), 3);
-    EXPECT_EQ(popup->actions()[0]->text(), QStringLiteral("German"));
-    EXPECT_EQ(popup->actions()[1]->text(), QStringLiteral("English"));
-    EXPECT_EQ(popup->actions()[2]->text(), QStringLiteral("Italian"));
+    ASSERT_EQ(Captions(popup), (QStringList{"German", "English", "Italian"}));
     EXPECT_FALSE(popup->actions()[0]->icon().isNull()) << "the flag";
     // Below the language button, 20 pixels further left.
     const QPoint under = menu.WorldButton()->mapToGlobal(QPoint(-20, menu.WorldButton()->height() + 4));
     EXPECT_EQ(popup->pos().y(), under.y());
     EXPECT_LE(popup->pos().x(), under.x());
 
-    QAction* german = MenuItem(menu, QStringLiteral("German"));
-    ASSERT_TRUE(german);
-    german->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(menu, QStringLiteral("German")));
     EXPECT_EQ(desktop.languages, QStringList{"de"});
     EXPECT_EQ(GetTranslationLanguage(), QStringLiteral("de"));
-    EXPECT_TRUE(hasLabel("SUCHEN NACH")) << "the registered frame follows at once";
+    EXPECT_TRUE(HasLabel(tools, "SUCHEN NACH")) << "the registered frame follows at once";
+    EXPECT_FALSE(HasLabel(tools, "SEARCH FOR"));
     // A window made now comes up German too.
-    TAccessLevelView view;
-    EXPECT_EQ(view.CALPanel()->findChild<QLabel*>()->text(), QStringLiteral("Zugriffsebene ändern"));
+    EXPECT_EQ(NewWindowCaption(), QStringLiteral("Zugriffsebene ändern"));
     // The caption follows at the next refresh; the menu is emptied once the click is done.
     EXPECT_EQ(menu.WorldAction()->text(), QStringLiteral("EN"));
     menu.UpdateObjects();
     EXPECT_EQ(menu.WorldAction()->text(), QStringLiteral("DE"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup->actions().isEmpty());
+}
+
+// The second language is looked up by the English texts, not by the German ones on screen;
+// a text its catalog lacks shows in English, with nothing left of the German catalog.
+TEST_F(MainMenuLanguageTest, ItalianChosenAfterGermanStartsFromTheEnglishTexts) {
+    TMainMenuFrame menu(manager, desktop);
+    TGCodeEditorToolsFrame tools;
+    ASSERT_NO_FATAL_FAILURE(ShowInGerman(menu, tools));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages(menu));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(menu, QStringLiteral("Italian")));
+    EXPECT_EQ(desktop.languages, (QStringList{"de", "it"}));
+    EXPECT_EQ(GetTranslationLanguage(), QStringLiteral("it"));
+    EXPECT_TRUE(HasLabel(tools, "CERCA"));
+    EXPECT_FALSE(HasLabel(tools, "SUCHEN NACH"));
+    EXPECT_EQ(NewWindowCaption(), QStringLiteral("Change Access Level"));
+    menu.UpdateObjects();
+    EXPECT_EQ(menu.WorldAction()->text(), QStringLiteral("IT"));
+}
+
+// English has no catalog here: choosing it brings the texts themselves back.
+TEST_F(MainMenuLanguageTest, EnglishChosenAfterGermanBringsTheTextsBack) {
+    TMainMenuFrame menu(manager, desktop);
+    TGCodeEditorToolsFrame tools;
+    ASSERT_NO_FATAL_FAILURE(ShowInGerman(menu, tools));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages(menu));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(menu, QStringLiteral("English")));
+    EXPECT_EQ(desktop.languages, (QStringList{"de", "en"}));
+    EXPECT_TRUE(HasLabel(tools, "SEARCH FOR"));
+    EXPECT_FALSE(HasLabel(tools, "SUCHEN NACH"));
+    EXPECT_EQ(NewWindowCaption(), QStringLiteral("Change Access Level"));
+    menu.UpdateObjects();
+    EXPECT_EQ(menu.WorldAction()->text(), QStringLiteral("EN"));
 }
 
 // Without any catalog English is the only language: the button is disabled, a tap on it
@@ -162,6 +225,8 @@
     SetTranslationLocaleFolder(QDir(zctest::DataDir()).filePath(QStringLiteral("locale")));
     menu.UpdateConfiguration();
     EXPECT_TRUE(menu.WorldAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages(menu));
+    EXPECT_EQ(Captions(menu.LanguagesPopupMenu()), (QStringList{"German", "English", "Italian"}));
 }
 
 } // namespace
